The tests for choosing a MIDI port promise that losing one destination stops neither the others nor the reply. That promise is not checked when settings.json cannot be written, or when the engine channel alone is lost while the settings are healthy. Please cover these losses one at a time, with a new port replacing a saved one. Also check that a failed save shows the user a single notice, which goes away once the port is saved again. The MIDI status should be shown to survive a poisoned pad status. This matters because the command replies the same whether or not the save worked.

The opening comment of this test file says that choosing a port goes four ways: into the settings record, into settings.json, to the engine and, when the choice is new, to analytics. It adds that losing one of them must not stop the others or the reply. That is a strong promise about partial failure, so the tests should break the destinations individually and look at what is left.

The matrix test checks a choice when everything works. It sends `set_midi_port`, expects the reply "null", compares settings.json with the text of an expected `Settings`, then reads the port back and looks at the engine message. The test after it begins by poisoning the settings record. Poisoning that record removes the old port as well as the save, so it cannot show what happens when the record is healthy and only the disk or only the engine is broken. Those are the more likely failures in real use: a full or read-only disk, or an engine that has ended.

A failed save deserves particular care because the command does not report it. As far as I know the program, commands answer as if the save had worked, and `SaveReport` tells the user through a notice on the page. The fixture already keeps a recording sink as `page` and passes it to the `SaveReport`, so a test can read exactly what the user would see. If a later change dropped that report from `set_midi_port`, the reply would still be "null" and nobody would learn that the choice is lost at the next start.

I want the losses in one table, because the expectations are nearly the same for each. Every case starts with "Synth" in the settings record and then chooses "Port B". The reply must be "null", `get_midi_port` must answer "Port B" as JSON text, and exactly one `midi_port_selected` event must be pending. Only two things differ between the cases: whether settings.json holds the new port, and whether the engine has a message to read. Separate tests for each loss would repeat the shared checks and make it easy to forget one of them.

The engine can be lost in two ways, and both belong in the table. Poisoning `engine_tx` means the command cannot take the sender at all. Closing `engine_rx` leaves the sender intact, but its `send` returns false. The command probably takes a different path for each, so one does not stand in for the other. After the receiver is closed the fixture can no longer read from it, because `try_recv` needs the channel state that `close` gives up. For that reason the table reads the engine message only in the case where the engine is still there.

To make a save fail I need a method that works on any platform and for any user. Removing write permission from the folder is unreliable, since a privileged user writes anyway. Placing a directory at settings.json is doubtful too, because the save first moves an unreadable old file aside and might then succeed. Replacing the configuration folder itself with a plain file avoids both problems: the folder cannot be created over the file, and nothing can be created beneath it. The analytics files lie in a different folder of the fixture, so that destination stays healthy.

With the folder blocked, choosing "Port B" over "Synth" gives these values: the reply is "null", `get_midi_port` answers "Port B", the engine receives "Port B", one event is pending, and reading settings.json gives the fixture's "<missing>". With the sender poisoned instead, the file does hold "Port B", while the reply, the record and the event are the same. The matrix test does not distinguish these situations, because it loses no destination.

The notice needs its own test, because it is about a sequence of choices and not about one. Two failed saves in a row should leave a single line on the page that contains `SAVE_FAILED_NOTICE`, since the notice stays up until the file has been written. I compare only that constant and not the whole line, because the reason after it comes from the operating system and the event name is not this test's concern.

For recovery, I remove the blocking file and choose the same port again. This choice is deliberate. The record already holds "Synth" from the second failed attempt, so an implementation that saved only changed ports would never repair the file. The matrix is introduced by the words "Saved every time", and this is a situation where that rule matters to the user. The save also has to create the folder again, which the storage functions promise. Afterwards settings.json must hold "Synth", and the last line on the page must no longer contain the failure text.

Both new tests and the matrix need the text of settings.json for a given port. The matrix builds it in place from an `expected` record, so I move that into a small helper and use it in all three. The comparison in the matrix keeps its meaning: for a chosen port, the expected text is still the pretty JSON of a default `Settings` with only `midi_port` set.

The status test has a smaller version of the same weakness. It poisons the pad record and the MIDI record together and only then reads both defaults. A `midi_status` that wrongly depended on the pad record would pass. Reading it between the two poisonings, where it must still answer connected with its port and a null error, closes that gap and leaves the later checks on the defaults as they are.

Finally, the opening comment has to change, because it says that each test poisons or inspects one destination separately. It should name the losses that are tried alone and mention the notice. The checks need only the fixture, the public command names and the standard file facilities, so two standard headers are the only new includes. No production code has to move, because the expected results follow from behaviour the program already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the commands for the MIDI port and the two status records. Choosing a port goes four
  * ways: into the settings record, into settings.json, to the engine and, if the choice is new, to
- * analytics. Each test poisons or inspects one of these separately, since losing one must not stop
- * the others or the reply. Status commands just read their record and fall back to empty defaults
- * when it is poisoned.
+ * analytics. Losing one of these must not stop the others or the reply, so poisoned settings, a
+ * failed save and a lost engine channel are each tried alone; a failed save must also reach the
+ * page as a notice. Status commands just read their record and fall back to empty defaults when it
+ * is poisoned.
  */
 #include "lib/midi_commands.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
   EXPECT_EQ(messages.size(), 1u);
   if (messages.size() != 1) return "<none>";
   return std::get<engine_message::SetMidiPort>(messages[0]).port;
+}
+
+// What settings.json holds when this port is the only setting that was ever chosen.
+std::string settings_text(const std::optional<std::string>& port) {
+  Settings expected;
+  expected.midi_port = port;
+  return to_pretty_json(settings_to_json(expected));
+}
+
+// Puts a plain file in the place of the configuration folder: every save fails, whatever the
+// rights of the user who runs the tests.
+void block_saves(CommandFixture& f) {
+  std::filesystem::remove_all(f.folder);
+  std::ofstream(f.folder) << "not a folder";
 }
 
 // Saved every time, tracked only when it changed, always sent to the engine.
@@ -47,9 +65,7 @@
     Json args = Json::object();
     args["port"] = c.chosen ? Json(*c.chosen) : Json(nullptr);
     EXPECT_EQ(f.reply("set_midi_port", args), "null");
-    Settings expected;
-    expected.midi_port = c.chosen;
-    EXPECT_EQ(f.file("settings.json"), to_pretty_json(settings_to_json(expected)));
+    EXPECT_EQ(f.file("settings.json"), settings_text(c.chosen));
     EXPECT_EQ(f.reply("get_midi_port"), c.chosen ? Json(*c.chosen).dump() : "null");
     EXPECT_EQ(sent_port(f), c.chosen);
     const auto events = f.analytics->take_pending();
@@ -61,6 +77,52 @@
       EXPECT_TRUE(events.empty()) << c.chosen.value_or("null");
     }
   }
+}
+
+// One way is lost while a new port replaces a saved one; the others must still get it.
+TEST(MidiCommands, LosingOneWayLeavesTheOthers) {
+  struct Case {
+    const char* lost;
+    void (*lose)(CommandFixture&);
+    bool saved, sent;
+  };
+  const Case cases[] = {
+      {"settings.json", block_saves, false, true},
+      {"engine sender", [](CommandFixture& f) { f.state->engine_tx.poison(); }, true, false},
+      {"engine receiver", [](CommandFixture& f) { f.engine_rx.close(); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    CommandFixture f;
+    f.settings->lock().value()->midi_port = "Synth";
+    c.lose(f);
+    EXPECT_EQ(f.reply("set_midi_port", json(R"({"port": "Port B"})")), "null");
+    EXPECT_EQ(f.reply("get_midi_port"), R"("Port B")");
+    EXPECT_EQ(f.file("settings.json"), c.saved ? settings_text("Port B") : "<missing>");
+    EXPECT_EQ(f.pending_event_names(), std::vector<std::string>{"midi_port_selected"});
+    // A closed receiver cannot be read any more, so only a living engine is asked.
+    if (c.sent) {
+      EXPECT_EQ(sent_port(f), "Port B");
+    }
+  }
+}
+
+// The reply hides a failed save, so the page's notice is all that the user hears of it.
+TEST(MidiCommands, FailedSaveIsNoticedUntilThePortIsSaved) {
+  CommandFixture f;
+  block_saves(f);
+  EXPECT_EQ(f.reply("set_midi_port", json(R"({"port": "Port B"})")), "null");
+  EXPECT_EQ(f.reply("set_midi_port", json(R"({"port": "Synth"})")), "null");
+  auto lines = f.page->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(SAVE_FAILED_NOTICE), std::string::npos) << lines[0];
+
+  // The same port again is no change, but it is saved all the same, in a folder made anew.
+  std::filesystem::remove(f.folder);
+  EXPECT_EQ(f.reply("set_midi_port", json(R"({"port": "Synth"})")), "null");
+  EXPECT_EQ(f.file("settings.json"), settings_text("Synth"));
+  lines = f.page->lines();
+  EXPECT_EQ(lines.back().find(SAVE_FAILED_NOTICE), std::string::npos) << lines.back();
 }
 
 TEST(MidiCommands, PoisonedSettingsDegradeButDoNotStop) {
@@ -96,6 +158,8 @@
   // Poisoning hides the values set above: the replies return to the defaults instead of showing
   // the last known state.
   f.pad->poison();
+  // The pad's record alone is lost so far, and the MIDI status does not depend on it.
+  EXPECT_EQ(f.reply("midi_status"), R"({"connected":true,"port":"loopMIDI Port","error":null})");
   f.midi->poison();
   EXPECT_EQ(f.reply("pad_status"), R"({"connected":false,"name":"","profile":"","device_key":""})");
   EXPECT_EQ(f.reply("midi_status"), R"({"connected":false,"port":null,"error":null})");
